When an operator changes the zoom of a plan on screen, the scroll bars keep their old pixel positions, so the part of the plan being looked at slides away and has to be found again. Zooming a plan on screen should keep the middle of its visible part in the middle of the view, as far as the scroll range allows, including when the plan was smaller than the view before. Opening a different plan should start at its top-left corner instead of at the scroll position left from the previous plan. Showing the same plan again should not reset the scroll position.

SetZoom stores the clamped zoom, lays out the background and the objects again, and ends with FitCanvas. None of these lines reads or sets a scroll bar. The bars therefore keep their pixel values, at most clamped to a new range, while everything on the canvas moves under them.

The effect is easy to work out. Take a plan drawn 2000 by 1500 pixels at zoom 100 in a viewport of 800 by 600, scrolled to (600, 450). The middle of the viewport is then the plan point (1000, 750). At zoom 200 the canvas is 4000 by 3000 and the bars still stand at (600, 450), so the middle of the viewport is canvas point (1000, 750), which is plan point (500, 375). The operator zoomed in on one thing and now looks at another.

Zooming out has the same fault. From scroll position 1600 at zoom 200, going back to 100 leaves a horizontal range of 1200, and the bar is clamped to 1200. The middle is now plan x 1600, although it was 1000 before.

The remedy is to take the middle of the shown part in unscaled pixels before the layout, and to scroll so that this point is in the middle again afterwards. In the first example the point (1000, 750) becomes canvas point (2000, 1500) at zoom 200, and subtracting half the viewport gives scroll position (1600, 1200). For the way back, 1000 minus 400 gives 600, which is where the operator started.

The order of steps matters. The point has to be read while the children still have their geometry from the old zoom, and it has to be divided by that old zoom, so SetZoom must keep the old value before it overwrites m_zoom. The scrolling has to follow FitCanvas, because the bars only accept values within the range that belongs to the resized canvas.

The plain middle of the viewport is not good enough when the plan is smaller than the view. At zoom 25 the same plan is 500 by 375 in the 800 by 600 viewport, and the viewport's middle at x 400 stands for plan x 1600, well to the right of the plan's own middle. Zooming to 200 from there would scroll to 2800. So I limit the visible part to what is actually drawn: its middle is x 250, which is plan x 1000, and at zoom 200 that gives scroll position 1600 with the plan's middle in view.

I measure the drawn part from the canvas origin, not from the leftmost child. If I started at the leftmost child, a plan with an empty left margin would have its middle shifted to the right, and setting the same zoom twice would scroll the view. Measured from the origin, the calculation gives back the present scroll position when the zoom does not change, because whenever a bar can move, the canvas is as large as the drawn content and the whole viewport width or height counts as visible.

The size of the drawn part is almost what FitCanvas already computes: the union of the geometries of the children that are not hidden, starting from the viewport size. I move that loop into a helper that takes the minimum size as an argument. FitCanvas passes the viewport size and resizes the canvas to the same values as today, and the new code passes an empty size to learn what the children alone need. Two copies of the loop could drift apart, for example over hidden children. The explanation of QRect's right edge belongs with that arithmetic, so it moves too.

I restore the middle only when the view is visible. Qt delays the resize event of a hidden widget, and the scroll area updates its scroll ranges from that event, so a hidden view would clamp the new position to an old range. A view that has never been shown may not have its real size either, and centring by a provisional size could leave it scrolled away from the corner when it first appears. For a hidden view I leave the bars as they are now.

ShowPlan has a related gap. It ends with FitCanvas as well, so a different plan appears at whatever scroll position the previous one left, which means nothing for the new plan. I compare planId with m_planId before m_planId is reset to 0, and set both bars to 0 when they differ. Zero is always a valid value here, so no visibility check is needed. When the same plan is shown again, for instance after its data was changed, the code does not touch the bars, and the operator stays in place unless the canvas has become too small for that position.

I considered remembering a scroll position for every plan. That needs state that outlives a plan change, and the class has no member for it. I could hide it in a dynamic property, but stored positions would then have to be kept sensible as plans are edited or deleted. Starting at the corner is predictable and takes no state. Changing resizeEvent to keep the middle is also possible, but a window being resized is a different situation, and keeping the top-left corner there is the usual behaviour.

Callers need no change. The configurator's page calls SetZoom and ShowPlan with the same arguments as before, and objects keep their places in canvas coordinates, which the scroll position never enters. The one difference a caller can notice is in the scroll bar values after these two calls. Code that maps between the viewport and the canvas probably reads the current positions through Qt, but it is worth checking that nothing assumes the bars stay put during a zoom.

The edges of the range need no special code, since a scroll bar clamps what it is given. A point near the plan's corner can end up off the middle when zooming out, because there is no more canvas to scroll over. I keep the point as a QPointF and round once at the end, so no whole pixel is lost twice. The object geometry truncates to whole pixels on its own, so the match on screen is good to about a pixel.

A test should show a view with a plan larger than its viewport, scroll to a known place, change the zoom and compare the plan point in the middle before and after, with a tolerance of about a pixel. It should repeat this starting from a zoom where the whole plan fits, and check that setting the present zoom leaves the bars unchanged. For ShowPlan, it should check that another plan sets both bars to 0 and that the same plan keeps them. A last case should zoom a hidden view and find the object geometry right and the bar values as they were.

@@ -17,6 +17,9 @@
 #include "TFormImages.h"
 #include "TMImage.h"
 
+#include <QPointF>
+#include <QScrollBar>
+
 namespace {
 
 // A null field gives 0, so a caller that must tell "not set" from a real zero has to ask the field
@@ -24,6 +27,48 @@
 int pixelsOf(const Field *field)
 {
     return field->isNull() ? 0 : mmToPixel(field->asFloat());
+}
+
+// The size a canvas needs to hold its children that are not hidden, and no less than the given one.
+QSize extentOf(const QWidget *canvas, const QSize &least)
+{
+    QRect bounds(QPoint(0, 0), least);
+    for (const QWidget *child : canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!child->isHidden())
+            bounds |= child->geometry();
+    // QRect's right edge is left + width - 1. An object at 380 with width 100 ends at 479, so the
+    // canvas has to be 480 wide.
+    return QSize(bounds.right() + 1, bounds.bottom() + 1);
+}
+
+// The middle of the visible part along one bar, in canvas pixels. The part ends where the drawn
+// content ends: a plan smaller than the viewport is then held by its own middle and not by a point
+// of the empty area beside it.
+double shownMiddle(const QScrollBar *bar, int visible, int drawn)
+{
+    const int start = bar->value();
+    return (start + qMin(start + visible, drawn)) / 2.0;
+}
+
+// The middle of what the view shows of its plan, in unscaled pixels. The children must still have
+// their geometry of that zoom.
+QPointF shownCentre(const QScrollArea &view, int zoom)
+{
+    const QSize visible = view.viewport()->size();
+    const QSize drawn = extentOf(view.widget(), QSize(0, 0));
+    const QPointF middle(shownMiddle(view.horizontalScrollBar(), visible.width(), drawn.width()),
+                         shownMiddle(view.verticalScrollBar(), visible.height(), drawn.height()));
+    return middle * 100.0 / zoom;
+}
+
+// Brings an unscaled point to the middle of the viewport. Near an edge of the canvas the bars stop
+// at the end of their range, and the point stays off the middle.
+void scrollToCentre(const QScrollArea &view, const QPointF &centre, int zoom)
+{
+    const QSize visible = view.viewport()->size();
+    const QPointF middle = centre * zoom / 100.0;
+    view.horizontalScrollBar()->setValue(qRound(middle.x() - visible.width() / 2.0));
+    view.verticalScrollBar()->setValue(qRound(middle.y() - visible.height() / 2.0));
 }
 
 } // namespace
@@ -47,19 +92,28 @@
 {
     // The zoom is clamped and stored even with no plan shown, and the next ShowPlan then lays out
     // with it.
+    const int oldZoom = m_zoom;
     m_zoom = qBound(PlanZoom::Min, zoom, PlanZoom::Max);
     if (m_planId == 0)
         return;
+    // Taken before the layout, while the children still lie where the old zoom put them.
+    const QPointF centre = shownCentre(*this, oldZoom);
     LayoutBackground();
     // Only the geometry changes here. The pictures were drawn when the plan was shown and are not
     // drawn again.
     for (TMImage *object : PlanObjects())
         PlaceObject(object, false);
     FitCanvas();
+    // A hidden canvas gets its resize event only when it is shown, so until then the bars have the
+    // range of the old size and would cut the new position short.
+    if (isVisible())
+        scrollToCentre(*this, centre, m_zoom);
 }
 
 void TPlanView::ShowPlan(int planId)
 {
+    // Compared before the current plan is reset below.
+    const bool samePlan = planId == m_planId;
     clearObjects();
     // Reset before the lookup, so that an unknown number leaves an empty view with no current
     // plan, and SetZoom then skips the layout.
@@ -85,6 +139,12 @@
         object->show();
     }
     FitCanvas();
+    // The scroll position of the previous plan means nothing on another one. The same plan shown
+    // again, as after a change of its rows, stays where the operator had it.
+    if (!samePlan) {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
 }
 
 void TPlanView::clearObjects()
@@ -218,11 +278,5 @@
 void TPlanView::FitCanvas()
 {
     // Starting from the viewport keeps the canvas at least as large as the visible area.
-    QRect bounds(QPoint(0, 0), viewport()->size());
-    for (QWidget *child : ScrollBoxPlan->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!child->isHidden())
-            bounds |= child->geometry();
-    // QRect's right edge is left + width - 1. An object at 380 with width 100 ends at 479, so the
-    // canvas becomes 480 wide.
-    ScrollBoxPlan->resize(bounds.right() + 1, bounds.bottom() + 1);
-}
+    ScrollBoxPlan->resize(extentOf(ScrollBoxPlan, viewport()->size()));
+}
